The damage tests stop as soon as a damaged store has been replaced. A comment claims that the next open does not set the new store aside again, but no check opens the store a second time or writes to the replacement. Please cover that for each damage case: the replacement takes a document, the next open keeps it without making another moved-aside copy, and its full-text index finds the new document and none of the old text. Also check that damage met by a reader disappears from the figures once a writer reopens the store. Otherwise a replacement that is lost or unusable would go unnoticed.

The parametrized test reopens a damaged store once. It checks the notice, counts one moved-aside copy, sees that the mark is gone and reads zero documents. The comment beside the mark check goes further and says that the next open does not set the new store aside again. That is a claim about a second open, and the test ends before one happens. The cleared mark is only indirect evidence for it.

An empty replacement is also weak evidence of a working one. `StoreFigures::read(file).documents` is 0 for a good fresh store, but it would be 0 as well for a store that cannot accept a document or whose full-text index is unusable. Rebuilding exists so that indexing can go on, so I want the tests to write something into the replacement and find it again after closing.

I put this in a second `TEST_P` on the same fixture, `StoreDamageAtOpen`, and do not extend the existing test. The first writer has to be destroyed before another `IndexStore` can open the file, because a store holds its writer lock for its whole life. In the existing test this would mean wrapping all the checks in a scope and mixing two stages in one body. A separate test keeps the current one readable, and since both use the same parameters, every entry of the table goes through the second open as well.

The new test writes one document, `/docs/renewed.txt`, whose text is the single word `renewed`. I choose a word that does not occur in the old texts and pair it with `lorem`, which the old documents contain. After the second open, a search for `renewed` must count 1 and a search for `lorem` must count 0. The first shows that the new index works, and the second shows that no old entries came along. The document count alone would not tell these two apart.

The second open uses `IndexStore::OpenCheck::Full`, whatever the damage case itself uses. With the default check, the FTS5 integrity check runs only when the last writer did not end cleanly, and here the last writer closes normally. Asking for the full check means the replacement's index is really examined, so a fresh store with an unsound index would be moved aside and the test would fail. It also shows that the full check leaves a sound store in place.

For the case that leaves the lock file of an unclean stop, the values are easy to follow. Today the first open finds the damaged leaf, one copy matches `index.sqlite3.damaged-*`, the document count is 0, and the test is over. With the second test, the same first open is followed by a put and a commit, and the store closes. The next open must still find exactly one matching copy, and `knownDocuments()` must hold exactly one entry, under the path `/docs/renewed.txt`. A replacement that was set aside again would give two copies and no documents.

The last test has a similar gap at its end. It stops once `StoreFigures::read(file).damage` contains "is rebuilt", which is a promise about the next update. I let a writer open the store there with the default check. That open has to report the damage in its notice and leave one moved-aside copy, and afterwards the `damage` text must be empty. This connects a mark left by a real failed read to the rebuild, whereas the `MarkedByAReader` case sets the mark by hand.

Two small helpers carry the repeated work. `movedAsideCopies` holds the file name pattern, which would otherwise appear in three tests, and the comment in `writeStore` about the store's name now points to it. `documentsWithWord` opens a read-only `SqliteDatabase` and binds the word as a parameter to the `MATCH` query. The statement is declared after the connection, so it is finalized first. Reading beside an open writer is fine here, because the store uses WAL and the existing test already reads the figures while its writer is open.

I am careful about what to expect from the notice of the second open. `notice()` tells what happened at opening, and it is probably empty for a sound store, but I do not need to fix that here. The test only requires that the text does not contain "could not be used", and it prints the notice if it does. The copy count and the surviving document carry the rest of the proof.

None of the existing expectations becomes weaker. The copy count in the first test still compares the same directory listing with 1, now through the helper. The header comment describes what each test covers, so it has to mention the second open and the writer that ends the damage report. The table of cases itself needs no change, because the new test takes its parameters from it.

@@ -3,8 +3,9 @@
  * that a reader which meets damage marks the store for that. writeStore fills a store and closes
  * it. Each DamageCase then damages the closed file and picks the open check to use, and the
  * parametrized test reopens the store and checks the notice, the single moved-aside copy, the
- * cleared mark and the empty fresh store. The last test reads through SqliteDatabase directly and
- * checks that StoreFigures then reports the damage.
+ * cleared mark and the empty fresh store. A second one writes to the fresh store and checks that
+ * the next open keeps it. The last test reads through SqliteDatabase directly and checks that
+ * StoreFigures then reports the damage, until a writer opens the store again.
  */
 #include "FullTextDamage.h"
 
@@ -27,8 +28,7 @@
 
 // A store with some documents, enough that the full-text index has leaves.
 QString writeStore(const TempDir& dir) {
-    // The name matters: the test below counts moved-aside copies with the pattern
-    // "index.sqlite3.damaged-*".
+    // The name matters: movedAsideCopies below looks for the pattern "index.sqlite3.damaged-*".
     const QString file = dir.filePath("index.sqlite3");
     IndexStore store(file);
     // All 200 puts share one transaction, which commit ends.
@@ -57,6 +57,20 @@
     IndexStore::OpenCheck check = IndexStore::OpenCheck::FullAfterUncleanStop;
 };
 
+// How many damaged stores were moved aside in the folder.
+qsizetype movedAsideCopies(const TempDir& dir) {
+    return QDir(dir.path()).entryList({"index.sqlite3.damaged-*"}).size();
+}
+
+// How many documents the store's full-text index finds for one word.
+std::int64_t documentsWithWord(const QString& file, const QString& word) {
+    SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement query(db, "SELECT count(*) FROM fulltext WHERE fulltext MATCH ?");
+    query.bind(1, word);
+    EXPECT_TRUE(query.step());
+    return query.integer(0);
+}
+
 // What a writer that did not end cleanly leaves in the store's lock file.
 void stopUncleanly(const QString& file) {
     // The lock file is the store's path with ".writer" appended; the file stays behind after this
@@ -77,12 +91,40 @@
     IndexStore reopened(file, GetParam().check);
     EXPECT_TRUE(reopened.notice().contains("could not be used (damaged"))
         << reopened.notice().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({"index.sqlite3.damaged-*"}).size(), 1);
+    EXPECT_EQ(movedAsideCopies(dir), 1);
     // The reader's mark is cleared once the fresh store starts, so the next open does not set the
     // new store aside again.
     EXPECT_TRUE(StoreDamage::marked(file).isEmpty());
     // The fresh store has no documents: none of the 200 carry over.
     EXPECT_EQ(StoreFigures::read(file).documents, 0);
+}
+
+TEST_P(StoreDamageAtOpen, KeepsTheFreshStoreAtTheNextOpen) {
+    TempDir dir;
+    const QString file = writeStore(dir);
+    GetParam().damage(file);
+    {
+        // The scope ends this writer, so that the next one gets the store's lock.
+        IndexStore reopened(file, GetParam().check);
+        DocumentRecord record;
+        record.facts.path = "/docs/renewed.txt";
+        record.facts.directory = "/docs";
+        record.facts.filename = "renewed.txt";
+        record.content.state = FilterState::Filtered;
+        record.content.text = "renewed";
+        reopened.begin();
+        reopened.put(std::move(record), 0);
+        reopened.commit();
+    }
+    // The full check reads the fresh store's full-text index too and must find it sound.
+    IndexStore next(file, IndexStore::OpenCheck::Full);
+    EXPECT_FALSE(next.notice().contains("could not be used")) << next.notice().toStdString();
+    EXPECT_EQ(movedAsideCopies(dir), 1);
+    EXPECT_EQ(next.knownDocuments().size(), 1);
+    EXPECT_TRUE(next.knownDocuments().contains("/docs/renewed.txt"));
+    // "lorem" is in every document of the damaged store, "renewed" in none of them.
+    EXPECT_EQ(documentsWithWord(file, "renewed"), 1);
+    EXPECT_EQ(documentsWithWord(file, "lorem"), 0);
 }
 
 // Four cases: two damage the full-text index and open with the Full check, one damages a leaf and
@@ -123,6 +165,12 @@
     }
     // After the failed read, the figures carry a damage text that says the store is rebuilt.
     EXPECT_TRUE(StoreFigures::read(file).damage.contains("is rebuilt"));
+    // The next writer acts on the reader's mark, and the figures stop reporting damage.
+    IndexStore reopened(file);
+    EXPECT_TRUE(reopened.notice().contains("could not be used (damaged"))
+        << reopened.notice().toStdString();
+    EXPECT_EQ(movedAsideCopies(dir), 1);
+    EXPECT_TRUE(StoreFigures::read(file).damage.isEmpty());
 }
 
 } // namespace
